The shared library test passes in several situations where libvantrix.so breaks its public interface. The export check leaves out the five media-settings reconfiguration functions. The null-handle test calls the flush and end functions but skips the page, raster and abort ones. The database test looks at neither the library name nor the provider, nor at how many printer names the second query writes. It also cannot notice a missing terminator after the XML document. Please make the test check these promises, so that a break shows up here and not in a host program.

The purpose of this test is to see the library as a host sees it, through dlsym and the public header. Most of its assertions are sound, but several of them accept results that the header rules out. The common cause is that a check covers less than its name suggests, or that the test's own buffers supply the value that the library is supposed to write.

The export list is the simplest case. The loop asserts a non-null dlsym result for each name, and the list ends at VANTRIX_JobFlush and VANTRIX_EmbedPrintPreview. The header also marks VANTRIX_ReconfigureMediaSettingsByFile, its ByBuffer counterpart, the two contone-and-halftone variants and VANTRIX_ReplaceConfigurationFile with VANTRIX_API. If one of these became hidden, a host would fail to find it and this test would still pass. They belong in the same list, because the question asked of each name is the same.

The per-job test has a name and a comment that speak of the per-job exports in general, but it calls only jobFlush and jobEnd. The header says that a per-job call returns -2, which is VANTRIX_RESULTCODE_INVALID_PARAMETERS, for a NULL handle. I extend the test to VANTRIX_PageStart, VANTRIX_RasterStart, VANTRIX_RasterRow, VANTRIX_RasterEnd, VANTRIX_PageEnd and VANTRIX_JobAbort. A null dereference in any of these before library initialisation is the kind of fault the test should find.

The arguments need some care here. The header gives the same -2 for a NULL argument that the call needs, so passing null for the document as well would leave it unclear which check answered. I therefore pass a small PageInfo document, a small RasterFormat document and a one-byte row. The palette stays null, because the header allows that for a format that is not indexed. The documents do not have to describe a real page, since the handle alone has to be refused.

Five of these functions take only the handle, so a loop over their names fits better than a separate variable and two assertions for each. Flush and end move into that loop and keep both of their checks: the pointer must be non-null, and the result must be VANTRIX_RESULTCODE_INVALID_PARAMETERS. The name goes into the failure message, because otherwise a failure in the loop would not say which export caused it. The other three functions have their own signatures, so they stay written out with explicit function pointer types, as elsewhere in this test.

The library information check starts from `LibraryInfo info{}`, which zeroes the structure, and then compares only the version. The header promises that libName and provider are NUL-terminated and zero-filled. Today a library that never writes these fields passes. Checking them for zeros after a zeroed start would prove little, so I fill the structure with 'x' before setting its size. A small helper then requires a NUL inside the 201-byte field and nothing but NULs after it. I do not compare the texts themselves, because the header does not fix their wording.

The printer list has a similar gap in its count. The second queryPrinters call takes count as the number of slots and returns the number of names written, but the returned value is never compared with anything. Suppose the first call reports 40 models and the second writes 39 names and sets count to 39. The present lines accept that result, since only the result code is asserted. With the earlier value kept in slots, the comparison of 40 with 39 fails.

I use ASSERT_EQ for that comparison, because the following loop walks count slots and a larger returned count would take it past the end of names. For each slot I build a string over its full 65 bytes and look for the first NUL. Position 0 means an empty name, which is what an unwritten slot in the zeroed vector looks like, and no NUL at all gives npos, which is not below VANTRIX_PRINTER_MODEL_SLOT_SIZE. I leave this vector zeroed, because the header does not explicitly promise a terminator for these slots in the way it does for the structure fields.

The XML buffer is where the test hides a fault most directly. The vector is value-initialised, so every byte after the document is already NUL. Take a library that writes 1000 characters, returns 1000 in room and forgets the terminator. Under the present lines xml[1000] is zero only because the vector put it there, and nothing looks at it anyway. Once the buffer starts as 'x', xml[1000] is still 'x' and the comparison with NUL fails. A correct library passes, because the header gives the length without the terminating NUL.

Reading xml[room] is safe only if room is smaller than the buffer, so an assertion that room is below VANTRIX_PRINTER_INFO_XML_ROOM comes first. It also protects the construction of doc, which at present copies room characters without any bound. A document that fills the whole buffer has no place for its terminator, so the strict comparison is the right one. I also require that doc contains no NUL, because a C host would see such a document cut short at that point.

An alternative is to call strlen on the XML and compare the result with room. That is shorter, but without a terminator it would read past the end of the 'x' buffer, so the failure would be undefined behaviour and not a clear message. Testing the single byte at room gives the same information safely. None of this needs anything from the library beyond what the public header states. What still has to be checked is that the built library exports the five reconfiguration functions, which it probably does given their VANTRIX_API mark.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     void* m_handle = nullptr;
 };
 
+// Expects a text that ends inside its field, with nothing but NUL after it. The caller fills the
+// field with another character before the library writes it, or a missing NUL would go unnoticed.
+template <size_t N> void ExpectZeroFilledText(const char (&field)[N], const char* name)
+{
+    const std::string bytes(field, N);
+    const size_t length = bytes.find('\0');
+    ASSERT_NE(std::string::npos, length) << name << " has no terminator";
+    EXPECT_EQ(std::string::npos, bytes.find_first_not_of('\0', length))
+        << name << " is not zero-filled";
+}
+
 TEST_F(SharedLibrary, ShowsTheExportsOnly)
 {
     for (const char* name :
@@ -47,7 +59,11 @@
           "VANTRIX_QueryPrinterInfoXML", "VANTRIX_ConfigureRasterFileDataFolderPath",
           "VANTRIX_JobStart", "VANTRIX_PageStart", "VANTRIX_RasterStart", "VANTRIX_RasterRow",
           "VANTRIX_RasterEnd", "VANTRIX_PageEnd", "VANTRIX_JobEnd", "VANTRIX_JobAbort",
-          "VANTRIX_JobFlush", "VANTRIX_EmbedPrintPreview"}) {
+          "VANTRIX_JobFlush", "VANTRIX_EmbedPrintPreview", "VANTRIX_ReconfigureMediaSettingsByFile",
+          "VANTRIX_ReconfigureMediaSettingsByBuffer",
+          "VANTRIX_ReconfigureContoneAndHalftoneMediaSettingsByFile",
+          "VANTRIX_ReconfigureContoneAndHalftoneMediaSettingsByBuffer",
+          "VANTRIX_ReplaceConfigurationFile"}) {
         EXPECT_NE(nullptr, dlsym(m_handle, name)) << name;
     }
     // Names starting with _Z are mangled C++ functions and constructors, and they encode the
@@ -63,12 +79,29 @@
 // The per-job exports check their handle without the library being initialised.
 TEST_F(SharedLibrary, PerJobExportsAnswerBeforeAnyLibraryLevelCall)
 {
-    auto jobFlush = Export<VANTRIX_RESULTCODE (*)(void*)>("VANTRIX_JobFlush");
-    auto jobEnd = Export<VANTRIX_RESULTCODE (*)(void*)>("VANTRIX_JobEnd");
-    ASSERT_NE(nullptr, jobFlush);
-    ASSERT_NE(nullptr, jobEnd);
-    EXPECT_EQ(VANTRIX_RESULTCODE_INVALID_PARAMETERS, jobFlush(nullptr));
-    EXPECT_EQ(VANTRIX_RESULTCODE_INVALID_PARAMETERS, jobEnd(nullptr));
+    auto pageStart = Export<VANTRIX_RESULTCODE (*)(void*, const char*)>("VANTRIX_PageStart");
+    auto rasterStart =
+        Export<VANTRIX_RESULTCODE (*)(void*, const char*, const char*, uint32_t, uint32_t, uint32_t,
+                                      uint32_t, uint32_t, uint32_t)>("VANTRIX_RasterStart");
+    auto rasterRow = Export<VANTRIX_RESULTCODE (*)(void*, const uint8_t*)>("VANTRIX_RasterRow");
+    ASSERT_NE(nullptr, pageStart);
+    ASSERT_NE(nullptr, rasterStart);
+    ASSERT_NE(nullptr, rasterRow);
+    // A missing document or row gives the same result code, so these calls pass one and leave the
+    // handle as the only null argument that is refused. The palette may be null.
+    const uint8_t row[] = {0};
+    EXPECT_EQ(VANTRIX_RESULTCODE_INVALID_PARAMETERS, pageStart(nullptr, "<PageInfo/>"));
+    EXPECT_EQ(VANTRIX_RESULTCODE_INVALID_PARAMETERS,
+              rasterStart(nullptr, "<RasterFormat/>", nullptr, 0, 0, 1, 1, 1, 1));
+    EXPECT_EQ(VANTRIX_RESULTCODE_INVALID_PARAMETERS, rasterRow(nullptr, row));
+
+    // These take the handle alone.
+    for (const char* name : {"VANTRIX_RasterEnd", "VANTRIX_PageEnd", "VANTRIX_JobFlush",
+                             "VANTRIX_JobEnd", "VANTRIX_JobAbort"}) {
+        auto call = Export<VANTRIX_RESULTCODE (*)(void*)>(name);
+        ASSERT_NE(nullptr, call) << name;
+        EXPECT_EQ(VANTRIX_RESULTCODE_INVALID_PARAMETERS, call(nullptr)) << name;
+    }
 }
 
 // Without a folder from the host, the library reads the configuration that the
@@ -84,11 +117,15 @@
     ASSERT_NE(nullptr, queryPrinters);
     ASSERT_NE(nullptr, queryXml);
 
-    LibraryInfo info{};
+    LibraryInfo info;
+    // No byte starts as NUL, so the zeros found in the texts are the library's own.
+    std::memset(&info, 'x', sizeof(info));
     // The structure states its own size, which is filled in before the call.
     info.size = VANTRIX_LIBRARYINFO_SIZE;
     ASSERT_EQ(VANTRIX_RESULTCODE_SUCCESS, queryLibrary(&info));
     EXPECT_EQ(0x030D0002u, info.version);
+    ExpectZeroFilledText(info.libName, "libName");
+    ExpectZeroFilledText(info.provider, "provider");
 
     uint32_t count = 0;
     // The first call passes no buffer and only asks for the count; the second fills a buffer of
@@ -96,14 +133,29 @@
     ASSERT_EQ(VANTRIX_RESULTCODE_SUCCESS, queryPrinters(nullptr, &count, nullptr));
     ASSERT_GT(count, 0u);
     std::vector<char> names(count * VANTRIX_PRINTER_MODEL_SLOT_SIZE);
+    const uint32_t slots = count;
     ASSERT_EQ(VANTRIX_RESULTCODE_SUCCESS, queryPrinters(names.data(), &count, nullptr));
+    // count comes back as the number of names written, which must fill the slots asked for.
+    ASSERT_EQ(slots, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string slot(names.data() + i * VANTRIX_PRINTER_MODEL_SLOT_SIZE,
+                               VANTRIX_PRINTER_MODEL_SLOT_SIZE);
+        const size_t length = slot.find('\0');
+        EXPECT_NE(0u, length) << "empty name in slot " << i;
+        EXPECT_LT(length, VANTRIX_PRINTER_MODEL_SLOT_SIZE) << "no terminator in slot " << i;
+    }
 
-    std::vector<char> xml(VANTRIX_PRINTER_INFO_XML_ROOM);
+    // Filled with a character other than NUL, so the terminator has to come from the library.
+    std::vector<char> xml(VANTRIX_PRINTER_INFO_XML_ROOM, 'x');
     uint32_t room = VANTRIX_PRINTER_INFO_XML_ROOM;
     // The start of names is read as a string up to its terminator, so this asks for the first
     // printer. room goes in as the capacity and comes back as the length of the document.
     ASSERT_EQ(VANTRIX_RESULTCODE_SUCCESS, queryXml(names.data(), xml.data(), &room, nullptr));
+    // The terminator follows the document and must still lie inside the buffer.
+    ASSERT_LT(room, VANTRIX_PRINTER_INFO_XML_ROOM);
+    EXPECT_EQ('\0', xml[room]);
     const std::string doc(xml.data(), room);
+    EXPECT_EQ(std::string::npos, doc.find('\0'));
     // A find result of 0 means that the document begins with this text.
     EXPECT_EQ(0u, doc.find("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><PrinterInfo><Model><Name>" +
                            std::string(names.data()) + "</Name>"));
